The frame pieces are drawn to line up when the game puts them side by side, but the tool writes them only as separate bitmaps. To judge seams, rounded corners and buttons on the title bar, someone has to start the game or assemble the pieces by hand. Let the user set the environment variable DRAWSPRITES_FRAME_PREVIEW to a file path and get one extra bitmap there, showing a complete window with its buttons and with the magenta areas see-through. If that file cannot be written, the run should report failure. Without the variable, the output stays as it is.

The header comment states the goal of this code: every piece is set pixel by pixel so that the bands line up exactly when the game stretches them side by side. Yet `drawFrame` saves each piece and each button as its own BMP and then returns `ok`. Nothing in the output shows two pieces next to each other, so the property that matters most cannot be checked from the files without further work. A band that is one pixel off looks fine in a single piece and shows up only at a seam.

What I want is one picture of an assembled window: title bar across the top, sides, bottom corners and the four buttons on the title. It should come from the same functions that produce the saved files, because a preview with its own copy of the colours could look right while the real pieces are wrong. The piece functions take no arguments and return a `QImage`, so `framePreview` can simply call them again. The repeated drawing costs little at these sizes, and `drawFrame` keeps its simple list of saves.

The next question is how to ask for the preview. `drawFrame` takes only `outDir`, and the tool's main function calls it with the output path plus `/frame`. A new parameter would have to be declared in the header and passed in by that caller, which is more than a developer's aid deserves. An environment variable reaches `drawFrame` without touching either of them, so I read `DRAWSPRITES_FRAME_PREVIEW` there with `qEnvironmentVariable`.

I also considered always writing the preview next to the other files. That would put a bitmap the game does not use into the sprite directory, and whatever packs that directory would probably pick it up. So the value of the variable is the full path of the preview, and the user decides where it goes. When the variable is unset or empty, `previewPath` is empty, the branch is skipped and the preview is not even drawn.

Saving needs a small split. At present `saveBmp` always builds its path from a directory and a Latin-1 name, which does not suit a path that arrives whole from the user. I move the conversion to RGB888, the save and the error message into `writeBmp`, which takes the finished path. `saveBmp` then only joins the directory and the name and calls it. The existing calls keep their form, and both routes share one error message.

The cut corners need care. Magenta marks the pixels that become transparent in the game, so copying a corner piece whole would show magenta blocks where the user should see through the window. `placePiece` therefore skips any pixel whose `rgb()` equals that of `kMagenta` and leaves the sheet as it was. I compare `rgb()` values instead of `QColor` objects so that the test depends on the colour alone and not on how `QColor` stores it. The sheet starts out filled with a muted green, 0x30, 0x70, 0x50, which stands apart from the blue title and the grey frame.

For example, the top-left piece is placed at (10, 10), because `kPreviewMargin` is 10. If its pixel (0, 0) is magenta, the sheet keeps the green at (10, 10), and the rounded outline appears against the backdrop. A title-blue pixel at the same spot would be copied there unchanged. The margin matters for the same reason: without it the cut corners would touch the edge of the picture and be harder to judge.

The window is 12 pieces wide and 5 high. The first and last columns take the corner or side pieces, and the columns between them repeat the title and bottom pieces. The inside has no piece of its own, so I fill one with `kFrameGrey`. The game stretches the middle pieces while the preview repeats them. The two look alike as long as a piece does not vary along the direction in which it is stretched, which is what the header comment implies. Repeating also has an advantage here, since it puts a real seam at every piece boundary.

The buttons are centred vertically in the title bar and run leftwards from just before the right-hand shadow: close, minimize, resize, help. The real order and spacing belong to the game, and I would have to check its layout code to match them. The comment in the new section therefore says that the placement is the preview's own choice. The preview still does its job for the buttons, which is to show whether the blue at their edges blends into the title bar.

Failure needs a clear rule. If the variable is `/no/such/dir/frame.bmp` and that directory does not exist, the save fails, `writeBmp` prints `drawsprites: cannot write /no/such/dir/frame.bmp` to stderr, and `drawFrame` returns false. By then the pieces and buttons have already been through their own saves, so a bad preview path does not cost the user those files. I do not create the missing directory, because the path is the user's own and a typing mistake should be visible. Under the present code the same variable has no effect at all.

A test should first run without the variable and confirm that the output directory holds the same files as before and no preview. With the variable pointing into a temporary directory, it should find a BMP whose width is 12 times the piece width plus 20 and whose height is 5 times the piece height plus 20. It should also check that no pixel in it is pure magenta and that pixel (0, 0) has the backdrop colour. A last case with an unwritable path should expect false.

The header comment gains a sentence about the variable, since nothing else in this code would tell a maintainer that it exists. I include `QtGlobal` for `qEnvironmentVariable`, which needs Qt 5.10 or later. The code already relies on `std::clamp` and so on C++17, so the Qt version in use is probably recent enough, but that is worth confirming in the build setup.

@@ -1,6 +1,8 @@
 // The skinned window frame: title bar, borders, rounded corners and the four round title buttons.
 // Every piece is set pixel by pixel so the bands line up exactly when the game stretches them
 // side by side; the only smooth shading is on the buttons' faces.
+// Set DRAWSPRITES_FRAME_PREVIEW to a file path to also get a BMP of a whole window put together
+// from the pieces, for checking the seams by eye.
 
 #include "frame.h"
 
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -120,6 +123,18 @@
 QImage newPiece()
 {
     return QImage(kPieceW, kPieceH, QImage::Format_RGB888);
+}
+
+// Copies a piece onto a larger sheet; magenta pixels are left out, as they are in the game.
+void placePiece(QImage& sheet, const QImage& piece, int left, int top)
+{
+    for (int y = 0; y < piece.height(); ++y) {
+        for (int x = 0; x < piece.width(); ++x) {
+            const QColor c = piece.pixelColor(x, y);
+            if (c.rgb() != kMagenta.rgb())
+                sheet.setPixelColor(left + x, top + y, c);
+        }
+    }
 }
 
 QImage titleMain()
@@ -324,15 +339,65 @@
     return img;
 }
 
-bool saveBmp(const QImage& img, const QString& dir, const char* name)
-{
-    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+// ---- preview ------------------------------------------------------------------------------------
+
+constexpr int kPreviewCols = 12; // window size, counted in pieces
+constexpr int kPreviewRows = 5;
+constexpr int kPreviewMargin = 10;   // backdrop around the window
+constexpr int kPreviewButtonGap = 2;
+const QColor kPreviewBackdrop(0x30, 0x70, 0x50); // shows through the cut corners
+
+// A whole window made of the real pieces. The middle ones are repeated, so every seam is there to
+// see. The order and spacing of the buttons are the preview's own choice.
+QImage framePreview()
+{
+    constexpr int frameW = kPreviewCols * kPieceW;
+    constexpr int frameH = kPreviewRows * kPieceH;
+    QImage sheet(frameW + 2 * kPreviewMargin, frameH + 2 * kPreviewMargin, QImage::Format_RGB888);
+    sheet.fill(kPreviewBackdrop);
+
+    QImage inside = newPiece();
+    inside.fill(kFrameGrey);
+    for (int row = 0; row < kPreviewRows; ++row) {
+        for (int col = 0; col < kPreviewCols; ++col) {
+            const bool left = col == 0;
+            const bool right = col == kPreviewCols - 1;
+            QImage piece = inside;
+            if (row == 0)
+                piece = left ? titleLeft() : right ? titleRight() : titleMain();
+            else if (row == kPreviewRows - 1)
+                piece = left ? windowBottomLeft() : right ? windowBottomRight() : windowBottom();
+            else if (left)
+                piece = windowLeft();
+            else if (right)
+                piece = windowRight();
+            placePiece(sheet, piece, kPreviewMargin + col * kPieceW, kPreviewMargin + row * kPieceH);
+        }
+    }
+
+    // Buttons from right to left, starting just before the title bar's right shadow.
+    const int top = kPreviewMargin + (kPieceH - kButton) / 2;
+    int x = kPreviewMargin + frameW - kBevel - kPreviewButtonGap - kButton;
+    for (const Glyph* glyph : {&kCloseGlyph, &kMinimizeGlyph, &kResizeGlyph, &kHelpGlyph}) {
+        placePiece(sheet, button(*glyph), x, top);
+        x -= kButton + kPreviewButtonGap;
+    }
+    return sheet;
+}
+
+bool writeBmp(const QImage& img, const QString& path)
+{
     // RGB888 without alpha makes Qt write a plain uncompressed 24-bit bitmap.
     if (!img.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
         std::fprintf(stderr, "drawsprites: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+bool saveBmp(const QImage& img, const QString& dir, const char* name)
+{
+    return writeBmp(img, dir + QLatin1Char('/') + QLatin1String(name));
 }
 
 } // namespace
@@ -356,5 +421,8 @@
     ok &= saveBmp(button(kMinimizeGlyph), outDir, "btn_minimize.bmp");
     ok &= saveBmp(button(kHelpGlyph), outDir, "btn_help.bmp");
     ok &= saveBmp(button(kResizeGlyph), outDir, "btn_resize.bmp");
+    const QString previewPath = qEnvironmentVariable("DRAWSPRITES_FRAME_PREVIEW");
+    if (!previewPath.isEmpty())
+        ok &= writeBmp(framePreview(), previewPath);
     return ok;
 }
